`tarvik --render` takes its curve colours only from Color.ini in the working folder, or from the built-in defaults when that file is missing. A script that wants channel 3 in orange for one report has to prepare a Color.ini first. Please add `--colors LIST`, such as `--colors 1=FF0000,3=0000FF`, with red, green and blue in hexadecimal. Channels not in the list keep the colour they have today. A malformed list, a channel given twice, or a channel that isn't drawn should be refused as a wrong argument. The usage line and `--render --help` should describe the option.

The colours of a rendered picture live in `o.request.colors`. `RunRenderCommand` puts the defaults there, and then `ini.ReadColorFile` may overwrite them with what Color.ini holds. Nothing from the command line touches that array afterwards. The working folder therefore decides how the curves look, while the size, the time range and the channels can all be chosen per call. For a command meant for scripts that is an awkward exception, because one different colour means writing a file into some folder and running from there.

Color.ini is also not a pleasant file to write by hand. The header of `CIniFile` describes it as ten decimal lines padded with zero bytes to 180 bytes, and each number is a COLORREF. A user who wants orange would have to work out 33023 and pad the file correctly. An option with ordinary RRGGBB digits spares them both steps.

I want one option that takes a list, because `--channels 1,3,5` already sets the pattern of a single comma-separated value. An option repeated once per channel would also work. However, a second `--size` replaces the first, and a later `--humidity` or `--dew-point` wins over the earlier one. With a list, a second `--colors` can simply replace the first one too, and there is no need to explain how two of them merge.

The form of an item is N=RRGGBB. I leave out a leading hash sign, since many shells need it quoted in some positions and it adds no information. The channel number is one or two digits and goes through `cli::ParseChannelOption`, which already reads the channel numbers of other options and refuses anything outside 1 to 10. The colour has to be exactly six hexadecimal digits in either case, so the later conversion cannot overflow or stop halfway.

The byte order is the easiest thing to get wrong here. `PictureRequest` documents its colours as COLORREF, which has red in the lowest byte, whereas RRGGBB read as one number has red in the highest. The two outer bytes must change places and the green one stays. For FF8000 the number read is 0xFF8000 and the stored value must be 0x0080FF. A grey or a pure green looks right even without the swap, so a check that uses only such colours would miss the mistake.

The parsed colours cannot go straight into `o.request.colors`. The defaults and Color.ini are written there after the arguments have been read, so they would overwrite the user's choice. I keep them in `RenderOptions` as one optional value per channel and copy only those that are set, right after `ini.ReadColorFile`. Reading the ini file before the arguments would also give the right order, but then a command with wrong arguments would touch the working folder for nothing. An optional is needed rather than a special number, because black is 0 and is a perfectly good colour.

Take `--colors 3=FF8000` on a file that holds channel 3, in a folder without Color.ini. Today the option table has no such name, so `cli::ReadOptions` refuses it as an unknown argument. Without the option, channel 3 is drawn with the default 65280, which is green. With the new option, entry 2 of the array becomes 0x0080FF, an orange, and the other nine entries keep their defaults. If a Color.ini exists, those nine keep whatever it gave them.

Splitting at commas has to treat empty items properly. An empty value, a trailing comma as in `1=FF0000,` and a doubled comma all produce an empty item, which does not match the pattern and is refused with the expected form and the whole text. Quoting the whole text rather than the failing item shows the user what the shell actually passed. Spaces around items are refused too, since the pattern has no room for them.

A list such as `1=FF0000,1=0000FF` is almost certainly a typing mistake for two different channels. Letting the last one win would produce a picture with one curve in an unexpected colour and no hint why. Because the list is parsed into a fresh array each time, an entry that is already set can only come from the same list, so the duplicate is easy to detect and refuse without affecting a second `--colors`.

A colour for a channel that isn't drawn would do nothing. Which channels are drawn is known only once the file is open, because without `--channels` it is every stored one. So that check belongs in `LoadFile`, next to the one that refuses a channel missing from the file, and it compares against `wanted`, not `needed`. With `--channels 1 --colors 3=0000FF`, the answer is that channel 3 is not drawn, with the same exit status as other wrong arguments. `LoadFile` runs before the ini file is read and before Qt starts, so nothing has been written by then.

The texts need to follow. The usage line gets the option under the one with `--channels`, and the long help gets an entry after `--channels` that gives the form, says that each channel must be drawn, and says that the others keep the colours of Color.ini. The entry in `kRenderOptions` sits beside `--size`, since both describe how the picture looks. Nothing changes for a command without `--colors`: every optional is empty, so neither the check nor the copy does anything.

Tests should pin down the byte order with a colour whose red and blue differ, and check that a Color.ini in the folder loses to the option for a named channel and still wins for the rest. They should also cover lower-case digits, black, an empty value, a trailing comma, five digits, channel 11, a duplicate and a channel left out of `--channels`. For each refusal the exit status should be 2 and no picture should appear. An SVG output is probably the easiest place to look for the colour of a curve, but the way it writes colours still has to be checked.

@@ -30,6 +30,7 @@
 const char* const kRenderUsageLine =
     R"(       tarvik --render FILE.kr OUT.png|OUT.svg [--size WIDTHxHEIGHT]
               [--from TIME] [--to TIME] [--channels 1,3,5]
+              [--colors 1=FF0000,3=0000FF]
               [--humidity|--dew-point --wet N [--coef A] [--pressure HPA]
                [--ice-bulb]]
               [--ymin V --ymax V]
@@ -68,6 +69,9 @@
                   2026-01-02T10:20:00+03:00
   --channels LIST the channels drawn, such as 1,3,5 (default: every one the
                   file holds)
+  --colors LIST   the colours of single channels, such as 1=FF0000,3=0000FF:
+                  red, green and blue in hexadecimal; each channel must be
+                  drawn, and the others keep the colours of Color.ini
   --humidity      draw the relative humidity instead of temperatures; needs
                   --wet
   --dew-point     draw the dew point instead of temperatures; needs --wet
@@ -97,6 +101,11 @@
     std::optional<std::int64_t> from;
     std::optional<std::int64_t> to;
     std::uint32_t channels = 0;  // 0: every stored one
+    // The colours of --colors as COLORREF, channel 1 first; empty for a channel it doesn't name.
+    // They stay apart from the request, whose colours are filled from Color.ini only after the
+    // arguments are read.
+    using ChannelColors = std::array<std::optional<unsigned long>, kChannelCount>;
+    ChannelColors colors;
     ShownQuantity quantity = ShownQuantity::Temperature;
     // Counted from 0, unlike on the command line: --wet 3 is kept as 2.
     std::optional<int> wetChannel;
@@ -126,11 +135,48 @@
                           " megapixels in all, got '" + text + "'"};
 }
 
+// Six hexadecimal digits RRGGBB as a COLORREF. That has red in its lowest byte, so the two outer
+// bytes change places: FF8000 becomes 0x0080FF.
+unsigned long ColorFromDigits(Value digits) {
+    const unsigned long rgb = std::stoul(digits, nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The value of --colors, such as "1=FF0000,3=0000FF". An empty item, and so an empty text or a
+// comma at the end, doesn't match the form and is refused.
+RenderOptions::ChannelColors ColorList(Value option, Value text) {
+    static const std::regex kForm("([0-9]{1,2})=([0-9A-Fa-f]{6})");
+    RenderOptions::ChannelColors colors;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, which substr allows.
+        const std::string item = text.substr(start, comma - start);
+        std::smatch parts;
+        if (!std::regex_match(item, parts, kForm))
+            throw cli::UsageError{option +
+                                  ": expected a list of N=RRGGBB such as 1=FF0000,3=0000FF, got '" +
+                                  text + "'"};
+        const int channel = cli::ParseChannelOption(option, parts[1]);
+        std::optional<unsigned long>& color = colors[static_cast<std::size_t>(channel)];
+        // Most likely a slip for another channel, so it isn't settled silently.
+        if (color)
+            throw cli::UsageError{option + ": channel " + std::to_string(channel + 1) +
+                                  " is given twice"};
+        color = ColorFromDigits(parts[2]);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return colors;
+}
+
 // The flag after the two names says whether the option takes a value. Entries just store, so of
 // --humidity and --dew-point the later one wins; rules between options wait until all are read.
 constexpr cli::OptionEntry<RenderOptions> kRenderOptions[] = {
     cli::kHelpEntry<RenderOptions>,
     {"--size", "", true, [](RenderOptions& o, Value, Value v) { o.request.size = PictureSize(v); }},
+    {"--colors", "", true,
+     [](RenderOptions& o, Value option, Value v) { o.colors = ColorList(option, v); }},
     cli::kFromEntry<RenderOptions>,
     cli::kToEntry<RenderOptions>,
     cli::kChannelsEntry<RenderOptions>,
@@ -197,6 +243,11 @@
     for (int k = 0; k < kChannelCount; ++k)
         if ((needed & (1u << k)) && !(stored & (1u << k)))
             throw cli::UsageError{"channel " + std::to_string(k + 1) + " is not in " + o.input};
+    // A colour for a channel that isn't drawn would have no effect. This waits for the file,
+    // because without --channels the stored channels are the ones drawn.
+    for (std::size_t k = 0; k < o.colors.size(); ++k)
+        if (o.colors[k] && !(wanted & (1u << k)))
+            throw cli::UsageError{"--colors: channel " + std::to_string(k + 1) + " is not drawn"};
     o.request.channels = wanted;
     // Without --wet nothing is derived.
     o.humidity.wetChannel = o.wetChannel ? *o.wetChannel : -1;
@@ -233,6 +284,9 @@
               o.request.colors.begin());
     CIniFile ini;
     ini.ReadColorFile(o.request.colors.data());  // without one, the defaults
+    // Last, so that --colors wins over both; the channels it doesn't name keep what they have.
+    for (std::size_t k = 0; k < o.colors.size(); ++k)
+        if (o.colors[k]) o.request.colors[k] = *o.colors[k];
 
     // No display: draw offscreen rather than fail to connect.
     const auto unset = [](const char* name) {
